On devices that keep red and blue gain packed in the focus property, setting either gain above 255 or below 0 wraps around, so asking for more red can give much less. Out-of-range requests should land on the nearest value the byte holds, leaving the other colour untouched.

On the packed kind, `eScmosRegister5`, both gains share `kvvin::kFocus`, with red in the low byte and blue in the high byte. `setRedGain()` and `setBlueGain()` read the old value, keep the other colour's byte and put the new gain into their own byte through `value & 0xFF`. The mask does protect the neighbouring colour, but it does so by discarding the upper bits, so a gain that is slightly too large becomes a small one and a negative gain becomes a large one. The comment in the red setter even records that 300 is written as 44.

Take an old value of 0x1412, which is red 18 and blue 20. Setting red to 300 now writes 44 + 256 * 20 = 5164, or 0x142C, and setting red to -1 writes 0x14FF, the strongest red the byte can hold. With the value limited to the byte first, 300 writes 0x14FF and -1 writes 0x1400. For blue, 300 currently gives 0x2C12 and will give 0xFF12. Red stays 18 in both blue results, just as blue stays 20 in the red ones.

I limit the value with `qBound(0, value, 0xFF)` in each setter, after the successful read and just before the packing. Returning an error for an oversized gain would also avoid the wrap, but it would turn a call that succeeds today into a failure. Limiting to the range the device reports would be tighter, but it needs another device request on every write, and the wrap itself comes only from the width of the byte. The masks on the old value stay, because they extract the other colour rather than limit a request.

Gains from 0 to 255 produce exactly the same focus value as before, and a failed read still returns before anything is written. The polling code reads `redGain()` and `blueGain()` back, so after an oversized request it should now probably report a value near the top instead of a wrapped one. A test should pin 0, 255, 256 and -1 for each colour, and check that the other byte is unchanged every time. If the simulated device enforces a narrower range on focus, the expected readings have to take that into account, which still has to be checked.

@@ -329,10 +329,13 @@
         const int r = ccGet(kvvin::kFocus, &old);
         if (r < 0)
             return r;
+        // Red has a single byte, so a value outside 0 to 255 is written as the nearer limit. That
+        // keeps it from spilling into blue without wrapping it around: 300 is written as 255, and
+        // -1 as 0.
+        const int red = qBound(0, value, 0xFF);
         // With old 0x1412 and value 30 this gives 30 + 256 * 20 = 5150, or 0x141E: red changes,
-        // blue stays 20. The mask keeps an oversized red from spilling into blue, so 300 is
-        // written as 44.
-        return ccSet(kvvin::kFocus, (value & 0xFF) + 256 * ((old >> 8) & 0xFF), 0);
+        // blue stays 20.
+        return ccSet(kvvin::kFocus, red + 256 * ((old >> 8) & 0xFF), 0);
     }
     case eScmosRegister6: sleepMs(2); return ccSet(kvvin::kFocus, value, 0);
     default: return m_hasXu ? xuSet(X::TypeRedGain, value) : kvvin::kNotImpl;
@@ -409,8 +412,10 @@
         if (r < 0)
             return r;
         // The counterpart of setRedGain(): old 0x1412 with value 30 becomes 18 + 256 * 30 = 7698,
-        // or 0x1E12, so red keeps its 18.
-        return ccSet(kvvin::kFocus, (old & 0xFF) + 256 * (value & 0xFF), 0);
+        // or 0x1E12, so red keeps its 18. Blue is limited to its byte in the same way, so 300
+        // gives 0xFF12.
+        const int blue = qBound(0, value, 0xFF);
+        return ccSet(kvvin::kFocus, (old & 0xFF) + 256 * blue, 0);
     }
     case eScmosRegister6: return viaSet(kvvin::kSharpness, value, 0, 2);
     default: return m_hasXu ? xuSet(X::TypeBlueGain, value) : kvvin::kNotImpl;
